The tests of the File commands do more file work than their checks need. File contents are read one character at a time, a stored file is opened again for each attribute compared, and extra samples are built and saved in full where a test only needs a readable file to be there. Please cut this repeated work so that the suite stays cheap as cases are added. No check may become weaker. When a file that should be untouched has changed, the failure should say where it differs, not print both binary contents.

Three helpers in this fixture do most of the file work around the commands under test, and each does more of it than the checks need. `Bytes` reads a file, `AttributeOf` reads one attribute of a stored file, and `WriteSample` makes a sample. The commands are the subject of these tests, so the work around them should be as small as it can be while every check still says as much as it does now.

`Bytes` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it takes the characters one by one and grows as it goes. The file is known to be regular at that point, so its size is available from `fs::file_size`. I allocate the string once and fill it with a single `read`.

The edge cases of `Bytes` have to stay as they are. A folder or a missing path still returns an empty string from the first check, before any size is asked for, and the refused save-as cases rely on this for `folder.SMP` and `missing/new.SMP`. If the stream cannot be opened, `gcount()` is 0 and the resize leaves an empty string, which is also what the iterator pair gives. If fewer characters arrive than the size promised, the resize cuts the string to what was really read, so no zero bytes are left at the end.

`AttributeOf` constructs a `CSubsetFile` for a single id. That constructor reads the header, the directory and the attribute subset, and the object is thrown away after one `GetAttribute`. The round-trip test asks for attribute 4 and then attribute 2 of the same file, and the tube and degas test asks for 2 and then 1. In both tests the second call repeats the whole opening although nothing has written to the file in between.

I let the helper take the list of ids and return their texts from one opening, keyed by id. For `tube.STB` the present lines open the file twice and compare "SampTube" and then "V01.00". With the new helper one opening gives the map {1: "V01.00", 2: "SampTube"}, and one `EXPECT_EQ` compares both entries. A wrong text in either entry still fails, and the printed map shows both values.

A file whose directory cannot be read must not pass by accident. Today the answer is "(not readable)", and I keep that text for each id that was asked for. A broken file therefore gives a map of the expected size with the wrong texts, and the comparison fails with a readable reason.

The alternative would be to keep an open `CSubsetFile` in the fixture, or to remember attributes per file. I reject both. These tests read a file back because a command has just written it, and a save replaces the file by renaming a copy over it, so anything held from before could describe the old file. One fresh opening for each point of checking is the right amount.

The most expensive helper is probably `WriteSample`. It holds a whole sample document and calls `Save`, and a save in this program writes a copy, flushes it, reads it back and renames it. The test of the opening order does this three times, and the test of the window after a save-as does it twice. Neither test compares the contents of its samples with each other, so a plain copy of the first file on disk serves for the rest. `CopySample` makes such copies with `fs::copy_file` and asserts that each one succeeded. By then `WriteSample` has returned and its sample is gone, so the source is closed.

Copies must not be used everywhere, though. The refused save-as test has `mine.SMP` active and tries to save it over `other.SMP`, then checks that the bytes of `other.SMP` are unchanged. If `other.SMP` were a copy of `mine.SMP`, a wrong overwrite could produce the same bytes and the check would pass. That test keeps two samples with different descriptions, and I say why in a comment there, because the next reader will be tempted to use the cheaper helper.

In the opening-order test the descriptions "A", "B" and "C" are written but never looked at. With copies I want to know that each window really shows the stored sample and not a fresh default one, so the test now reads the description back from all three documents and expects "stored". The round-trip test already relies on a saved description returning through `GetDescription(1)`, so this expectation rests on behaviour that is pinned elsewhere. The check of the window order stays as it is.

The two comparisons of file contents use `EXPECT_EQ` on binary strings. When they pass this is fine. When they fail, the framework prints both contents in escaped form and may also work out a line difference over them, which is slow and tells the reader little. `StillHolds` makes the same equality test and, on failure, reports the first differing position and both sizes.

As an example, take "abcd" before and "abXd" after. `EXPECT_EQ` fails and prints the two strings, while `StillHolds` fails with "changed at byte 2 (4 bytes before, 4 now)". If the file is cut to "ab", `std::mismatch` stops at the end of the shorter range and the message is "changed at byte 2 (4 bytes before, 2 now)". I use the overload with four iterators so that a shorter or longer file never leads to reading past an end. Equal contents, including two empty ones, succeed as they do now.

Equality of two empty strings is also a weak spot: if the sample could not be read at all, the check that its file is unchanged would hold trivially. The tube and degas test therefore asserts that the bytes taken before the save are not empty. The refused targets do not get the same assertion, since most of them are rightly empty. In the tube and degas test I still take the bytes inside the loop, after the sample is opened, because the check is about what the save-as does and not about what opening does.

What remains is small. `<iterator>` is no longer needed, and the standard headers for `std::mismatch`, `std::map`, `std::initializer_list`, `std::string` and `std::error_code` are named directly. The fixture's helpers belong to this test file, so replacing `AttributeOf` affects only its four calls, which all move to the new form. The commands driven, their order and the expected boxes are untouched. The tests themselves pin the result, since each new helper sits directly under a check that fails when the helper returns the wrong thing.

@@ -9,10 +9,14 @@
 #include <sys/stat.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/program/mainframe/DocumentSaveAs.h"
 #include "app/program/mainframe/DocumentWindowServices.h"
@@ -49,8 +53,25 @@
 {
     if (!fs::is_regular_file(path))
         return std::string();
+    // Read in one piece: the samples are compared whole, before and after a command.
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Whether the file still holds the bytes taken from it before. A change is told by its
+// place and the sizes; the binary contents are not printed.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& before)
+{
+    const std::string now = Bytes(path);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure() << path.filename().string() << " changed at byte "
+                                         << (differing - now.begin()) << " (" << before.size() << " bytes before, "
+                                         << now.size() << " now)";
 }
 
 constexpr int kNoteEdit = 100;
@@ -184,10 +205,31 @@
         sample->GetSmpInfo()->SetDescription(1, CStr::FromUtf8(description));
         ASSERT_TRUE(sample->Save(SpecOf(name))) << name;
     }
-    CStr AttributeOf(const CFileSpec& file, std::uint16_t id) const
+    // More files with the content of a sample written before, for tests that only need
+    // the files to be there: a copy on disk takes no document and no save. A test that
+    // must tell the samples' contents apart writes each with its own description.
+    void CopySample(const std::string& from, std::initializer_list<std::string> names)
+    {
+        const fs::path source = Folder() / from;
+        for (const std::string& name : names) {
+            std::error_code error;
+            ASSERT_TRUE(fs::copy_file(source, Folder() / name, error)) << name << ": " << error.message();
+        }
+    }
+    // The stored file's attributes of the ids, all taken from one opening of the file.
+    using AttributeTexts = std::map<std::uint16_t, std::string>;
+    AttributeTexts AttributesOf(const CFileSpec& file, std::initializer_list<std::uint16_t> ids) const
     {
         CSubsetFile stored(nullptr, file, SHubCode(), CSubsetFile::kModeReadOnly);
-        return stored.IsDirectoryRead() ? stored.GetAttribute(id) : CStr(u"(not readable)");
+        const bool readable = stored.IsDirectoryRead();
+        AttributeTexts texts;
+        for (const std::uint16_t id : ids) {
+            if (readable)
+                texts[id] = stored.GetAttribute(id).ToUtf8();
+            else
+                texts[id] = "(not readable)";
+        }
+        return texts;
     }
     // Save-as of the active window answered with the file.
     void SaveActiveAs(const CFileSpec& target)
@@ -235,11 +277,19 @@
 TEST_F(SampleFileCommandsTest, ChosenFilesOpenInTheirOrderAndAShownOneIsOnlyActivated)
 {
     ASSERT_TRUE(started);
-    WriteSample("a.SMP", "A");
-    WriteSample("b.SMP", "B");
-    WriteSample("c.SMP", "C");
+    WriteSample("a.SMP", "stored");
+    CopySample("a.SMP", {"b.SMP", "c.SMP"});
     Open({"c.SMP", "a.SMP", "b.SMP"});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"c.SMP", "a.SMP", "b.SMP"}));
+    // Each window shows the sample its file holds, not a new one.
+    for (const char* name : {"c.SMP", "a.SMP", "b.SMP"}) {
+        SCOPED_TRACE(name);
+        CContainer* window = WindowOf(name);
+        ASSERT_NE(window, nullptr);
+        auto* sample = dynamic_cast<CGasAdsSample*>(window->GetDocument());
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->GetSmpInfo()->GetDescription(1).ToUtf8(), "stored");
+    }
 
     Open({"a.SMP"});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"c.SMP", "a.SMP", "b.SMP"}));
@@ -303,8 +353,7 @@
         window->SetModified(true);
         Frame()->ActivateContainer(window);
         EXPECT_EQ(Command(1002), 1);
-        EXPECT_EQ(AttributeOf(c.file, 4).ToUtf8(), c.description);
-        EXPECT_EQ(AttributeOf(c.file, 2).ToUtf8(), "Sample");
+        EXPECT_EQ(AttributesOf(c.file, {2, 4}), (AttributeTexts{{2, "Sample"}, {4, c.description}}));
         CloseWindow(window);
         ASSERT_EQ(Frame()->FindContainerForFile(c.file), nullptr);
 
@@ -389,17 +438,17 @@
         ASSERT_NE(WindowOf("whole.SMP"), nullptr);
         Frame()->ActivateContainer(WindowOf("whole.SMP"));
         const std::string sampleBytes = Bytes(Folder() / "whole.SMP");
+        ASSERT_FALSE(sampleBytes.empty());  // else the comparison below would say nothing
         SaveActiveAs(SpecOf(c.name));
         ASSERT_TRUE(SpecOf(c.name).Exists());
-        EXPECT_EQ(AttributeOf(SpecOf(c.name), 2).ToUtf8(), c.tag);
-        EXPECT_EQ(AttributeOf(SpecOf(c.name), 1).ToUtf8(), "V01.00");
+        EXPECT_EQ(AttributesOf(SpecOf(c.name), {1, 2}), (AttributeTexts{{1, "V01.00"}, {2, c.tag}}));
         // The new file takes the old window's place (which closes after the command); the
         // sample's own file is as it was.
         EXPECT_TRUE(QTest::qWaitFor([&] { return WindowOf("whole.SMP") == nullptr; }, 2000));
         CContainer* shown = WindowOf(c.name);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->GetDocument()->GetBlockId(), c.type);
-        EXPECT_EQ(Bytes(Folder() / "whole.SMP"), sampleBytes);
+        EXPECT_TRUE(StillHolds(Folder() / "whole.SMP", sampleBytes));
         CloseWindow(shown);
     }
     EXPECT_TRUE(answerer.shown.empty()) << answerer.shown.front();
@@ -409,6 +458,7 @@
 {
     ASSERT_TRUE(started);
     WriteSample("mine.SMP", "mine");
+    // Not a copy of the first: a sample wrongly saved over this one must change its bytes.
     WriteSample("other.SMP", "other");
     Open({"mine.SMP", "other.SMP"});
     fs::create_directories(Folder() / "folder.SMP");
@@ -433,7 +483,7 @@
         SaveActiveAs(SpecOf(c.target));
         ClearOption(kUserAccountsOption);
         EXPECT_TRUE(Showed(c.message)) << (answerer.shown.empty() ? "" : answerer.shown.front());
-        EXPECT_EQ(Bytes(Folder() / c.target), before);
+        EXPECT_TRUE(StillHolds(Folder() / c.target, before));
         EXPECT_NE(WindowOf("mine.SMP"), nullptr);
     }
 
@@ -455,7 +505,7 @@
     Frame()->activateWindow();
     QApplication::setActiveWindow(Frame());
     WriteSample("mine.SMP", "mine");
-    WriteSample("other.SMP", "other");
+    CopySample("mine.SMP", {"other.SMP"});
     for (const bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "maximised" : "at its place");
         const std::string copy = maximised ? "max.SMP" : "placed.SMP";
